While a search is active, the dimming view and the results table keep the frame they got when they were put up. If the contents view changes size during the search, as it does on a rotation, part of the screen is left undimmed and live, and the results keep the old width and height. The covers are also misplaced if the search bar moves once the search has begun. We want both covers to resize with the contents view. They should also line up with the bar again after the did-begin delegate call and whenever the search text changes.

The dimming view is created in setActive with coveredArea(*contents) as its frame, and that is the only time its frame is computed. Nothing sets an autoresizing mask on it, and the default mask in View is AutoresizingNone, so a later change of the contents view's size passes it by. The results table is built in searchResultsTableView with only its data source and delegate, so it has the same default mask. A search can stay open for a long time, and the controller serves both a tablet main screen and phone screens, so a resize in the middle of a search is an ordinary event.

Take a contents view of 320 by 568 with the bar's bottom edge at 64. The dimming gets {0, 64, 320, 504}. If the contents view then becomes 568 by 320, the dimming still has {0, 64, 320, 504}: 248 points on the right are uncovered, and the view reaches down to 568, which is 248 points below the new bottom. The uncovered part is not just a cosmetic flaw. Touches there reach the screen underneath instead of the tap recognizer that ends the search.

The second way to get out of line is the bar itself. The frame is computed after the will-begin call but before searchDisplayControllerDidBeginSearch, so a delegate that moves the bar in the did-begin call leaves the dimming at the old edge. If the bar's bottom goes from 108 to 64 there in a contents view 568 tall and 320 wide, the dimming stays at {0, 108, 320, 460}, with an undimmed strip 44 points high under the bar. Computing the area again after that call gives {0, 64, 320, 504}.

For the resize I want the view tree to do the work. A mask of FlexibleWidth and FlexibleHeight keeps all four margins fixed and gives the whole change to the cover's size. In the rotation example the dimming becomes {0, 64, 568, 256}, which is also what coveredArea answers for the new bounds if the bar's bottom stays at 64. That relies on the usual meaning of the mask in View's resizing code, which is probably what it implements but should be confirmed by a test. A contents view that has switched autoresizesSubviews off would not benefit from the mask and would depend on the later realignment.

The obvious alternative is to watch the contents view's layout through ViewObserver and recompute the area each time. That interface has a single slot per view, and it is meant for a view controller watching its root view, which is exactly the view that screens pass here as contents. Taking the slot would break the screen's own callbacks. The mask needs no slot, and when the resize happens inside an animation block the covers probably animate along with the rest of the tree.

The mask cannot know that the bar has moved, so the area has to be computed again at moments this class already handles. Right after the did-begin call is one, and searchTextChanged is the other, since the bar reports its text changes there. Both go through a small file-level function, fitCover, which takes the cover, the contents view and the area. It needs no private state, so a free function beside dimFadeDuration is enough and the class declaration stays as it is.

fitCover has to be careful about which views it touches. The delegate may end the search inside the did-begin call, in which case dimming_ is already reset, so a null cover is skipped. The table may not be built yet, or it may have been taken out when the text emptied, so a cover whose superview is not the contents view is skipped as well. When the frame already equals the area, setFrame is not called, so ordinary typing with nothing moved causes no extra layout work in the table.

In searchTextChanged the realignment comes before the check for empty text, because the dimming remains on screen when the text is cleared and has to be right then too. It also comes before the delegate is asked about reloading, so a table already in the contents view is placed correctly even if the delegate declines the reload. The inactive check still comes first, so text changes outside a search do nothing.

What a caller can notice is limited. The results table now carries a flexible width and height mask from the moment it is built, and the frames of the covers may change during a search where they used to be fixed. The covers take their new place at once when they are realigned, without an animation of their own. After the did-begin call this is hardly visible in an animated start, because the dimming has only just begun to fade in from alpha 0.

A test should start a search, resize the contents view and expect the dimming to keep its top and to reach the new right and bottom edges, then do the same with text typed and the results table showing. A second test should use a delegate that moves the bar in the did-begin call and expect the dimming to start at the new bottom edge. A third should move the bar between two text changes, with the delegate answering false to the reload question, and expect both covers to follow. Clearing the text after moving the bar should realign the dimming and still take the table out.

@@ -5,7 +5,9 @@
  * searchBarBeganEditing and searchTextChanged. The bar keeps a weak pointer back to the
  * controller, set in make, because that link needs the shared_ptr a plain constructor could not
  * supply. Text changes count only while the search is active, and ending a search takes both
- * covers away, fading them first when animated.
+ * covers away, fading them first when animated. In between, the covers stretch with the contents
+ * view when it is resized, and they are lined up with the bar again after the did-begin call and
+ * on every text change.
  */
 #include "kit/SearchDisplayController.h"
 
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr double dimFadeDuration = 0.25;
+
+// A cover takes up the whole change when the contents view is resized, as on a rotation: its
+// margins stay fixed, so it still starts at the bar's bottom edge and reaches the other edges.
+constexpr unsigned coverResizing = FlexibleWidth | FlexibleHeight;
+
+// Puts a cover that is in contents over area. A missing cover, or one that is not in contents
+// (not added yet, or taken out again), is left alone; one already in place is not set again, so
+// typing causes no needless layout.
+void fitCover(View* cover, const View& contents, const gfx::Rect& area) {
+    if (!cover || cover->superview() != &contents) return;
+    if (cover->frame() != area) cover->setFrame(area);
+}
 
 }  // namespace
 
@@ -47,6 +61,9 @@
     // below pass later changes to an existing table.
     if (!results_) {
         results_ = std::make_shared<TableView>();
+        // Takes effect while the table is in the contents view; it is framed anew each time it
+        // is added there.
+        results_->setAutoresizingMask(coverResizing);
         results_->setDataSource(resultsDataSource_);
         results_->setDelegate(resultsDelegate_);
     }
@@ -72,7 +89,8 @@
 // The area starts at the top of contents and moves down to the bar's bottom edge when the bar is
 // in the same window and that edge falls strictly inside the contents. For example, contents 568
 // tall with the bar's bottom at 64 give {0, 64, width, 504}. An edge at or above the top, or at or
-// below the bottom, leaves the whole bounds.
+// below the bottom, leaves the whole bounds. The answer holds for the moment of the call only: it
+// is asked for again during a search, because the bar may have moved since.
 gfx::Rect SearchDisplayController::coveredArea(View& contents) const {
     const gfx::Rect area = contents.bounds();
     double top = area.minY();
@@ -98,6 +116,7 @@
         if (d) d->searchDisplayControllerWillBeginSearch(*this);
         if (contents) {
             dimming_ = std::make_shared<View>(coveredArea(*contents));
+            dimming_->setAutoresizingMask(coverResizing);
             dimming_->setBackgroundColor(gfx::Color::black().withAlpha(0.8));
             auto tap = std::make_shared<TapGestureRecognizer>();
             std::weak_ptr<SearchDisplayController> weakSelf = weak_from_this();
@@ -122,6 +141,9 @@
             if (!searchBar_->isEditing()) searchBar_->becomeFirstResponder();
         }
         if (d) d->searchDisplayControllerDidBeginSearch(*this);
+        // The delegate may have moved the bar in that call, after the dimming was framed. It may
+        // also have ended the search; then there is no dimming left to fit.
+        if (contents) fitCover(dimming_.get(), *contents, coveredArea(*contents));
         // Text already in the bar shows results at once, without waiting for the next keystroke.
         if (searchBar_ && !searchBar_->text().empty()) searchTextChanged(searchBar_->text());
         return;
@@ -174,6 +196,13 @@
     if (!active_) return;
     auto keep = shared_from_this();
     auto contents = contents_.lock();
+    // Lined up with the bar before anything else: the dimming stays when the text empties, and a
+    // table already showing has to fit even when the delegate declines the reload.
+    if (contents) {
+        const gfx::Rect area = coveredArea(*contents);
+        fitCover(dimming_.get(), *contents, area);
+        fitCover(results_.get(), *contents, area);
+    }
     auto& table = searchResultsTableView();
     if (text.empty()) {
         table.removeFromSuperview();
